The group adoption tests say little about versions that must not be taken. After a refusal, several cases look at a single property, such as the epoch or whether the user is still a member, so a refused version could still alter the stored name, lists or notices unnoticed. The known-group, replay, removal and own-leave cases should show that the local group stays exactly as it was, in the open conversation and in the store. Members trying admin-only operations, and admin versions that arrive twice or late, should be covered as well.

The contract of `GroupAdoption` is that a refused version changes nothing. The present checks only sample that promise. After the two refused copies in the replay test, `g_x` is compared as a whole group but only in the store, while `g_y` is asked for its epoch alone. The only notices read there are the stored ones. A program that kept epoch 1 for `g_y` but took a name or a member from the moved copy would pass all four of those lines.

The removal test has the same weakness. Once `b` has sent a version of `g_rm` without the user, the single check is that the open conversation still has the user as a member. The store is not consulted at that point, nor is any notice. If the refused version reached the store and not the memory, that check would stay green, although the user would lose the group at the next start.

The own-leave test repeats the pattern. The leave signed with the user's own identity is first delivered by `a`, and the test then asks only whether the open conversation still has the user as a member. The stored copy of `g_me` and its notices are left open until the second delivery, which is accepted and covers up whatever the first one may have done.

In the table test, the field comparisons that end with `kept.ended()` belong to rows that are applied. Notices and `remembered()` are compared for every row, but a refused row gets no comparison of its group in that place. The epoch is probably compared earlier in the loop, but an epoch says nothing about a name or an admin list. Since `Group` has a defaulted `operator==`, the full comparison costs one expression, and there is no reason to pick single fields.

I want one helper on the fixture, `expectGroup`, that states the complete expectation: the open conversation and the store both hold exactly the given group, and both the loaded and the stored notices equal the given texts. The alternative is to write four or five comparisons in each test, and that is how differences like the present ones can come about, because each case picks the ones its author thinks of. With a default of no notices, the call for a refusal is as short as the single check it stands beside.

The helper has to be a void function, because it uses `ASSERT_` macros before it dereferences the conversation pointer and the optional groups. A missing group should give a readable failure and not a crash. The helper also opens a `SCOPED_TRACE` with the group id, since otherwise every failure would point to the same lines inside the helper and not tell which group was meant.

For the tests themselves I build the expected group again with `group()` and do not keep a variable from the start of the test. For `g_rm` this is the group with `a`, `b` and `me` as members and `a` as admin; for `g_y` it is the group at epoch 1. `ids()` gives the same account id for the same name during a test, so the second group should be equal to the one that was stored. I keep the two membership checks with their messages, because they name the rule in question, and put the full comparison after them.

In the removal case, suppose the refused version reached the store but not the memory. The stored members would then be `a` and `b`. The present line reads the conversation, finds `me` and passes. Under `expectGroup`, the stored group with two members is compared with the expected one with three, and the test fails at the refusal itself. I also check there that `g_rm` is not remembered, because the accepted removal later in the same test probably expects the opposite, and the contrast is only worth something if both sides are checked.

The table also deserves more refused rows. The operations I add are a promotion in which `b` names itself, a removal of `c` by `b`, a new description by `b` and a dissolve by `b`, always with `a` as the only admin and a local epoch of 2. They are operations an admin performs, so a plain member's attempt is the natural counterpart. I leave out pins and polls, because I would still have to check whether a member is refused there in the same way.

These rows need the whole-group comparison to be useful. For the dissolve row, the incoming version is at epoch 3 with `ended` set. If the refusal kept epoch 2 but let the ended state through, an epoch check would pass, whereas comparing with `local` fails because `local` is not ended. The rows go before the row about an ended group, because the comment on `kept.ended()` calls that one the last row.

The total of `adopt_reject` lines has to follow. Today it is 4 for five rows that are not applied, as the version with an unchanged epoch is passed over without a reject line. With four more refusals the numbers become eight and nine, and the comment has to say so. The count stays exact, so a refusal that is logged twice or not at all is still noticed.

Repeated and late delivery needs a test of its own. I prepare two renames by the admin from the same group at epoch 2: one at epoch 3 named Early and one at epoch 4 named Crew. The version at 4 is delivered first, and the group must then be called Crew with one rename notice. After that, both versions are delivered by `a` and again by `b`. An adoption that looked only at the signature and the actor would put the name back to Early or repeat the notice. The right result is epoch 4, Crew and still one notice after each of the four deliveries.

For that test I take the stored group after the first adoption as the reference and do not build it by hand. I check its epoch and name explicitly and then require that memory and store remain equal to it. At the end, a description at epoch 5 from the admin must still be taken and leave the second notice. Without this step, a program that stopped accepting anything after a repeated delivery would pass. I do not check reject lines here, because whether an older epoch is logged like an unchanged one would have to be confirmed first.

Nothing in the program itself has to change, and no existing expectation is weakened. The replay test gives up four narrow checks, but `expectGroup` covers each of them: the whole stored `g_x`, the epoch of `g_y` as part of the group, and the empty stored notices of both. Beyond that, it compares the open conversation and the loaded notices. The counterpart at the end of the replay test, in which the admin's own version at epoch 4 is taken, works as before, since the comparisons only read.

@@ -61,6 +61,22 @@
         g.setEpoch(g.epoch() + 1);
         change(g);
         return metaMessage(g, op, member(by), std::move(handles));
+    }
+    // The open conversation and the store both hold exactly `expected`, and the notices of its chat
+    // are exactly `texts`. Returns nothing because ASSERT_ macros need a void function.
+    void expectGroup(const Group& expected, const QStringList& texts = {})
+    {
+        const QString& gid = expected.id();
+        SCOPED_TRACE(gid.toStdString());
+        const Conversation* chat = conversationOf(gid);
+        ASSERT_NE(chat, nullptr);
+        ASSERT_TRUE(chat->group().has_value());
+        EXPECT_EQ(*chat->group(), expected);
+        const std::optional<Group> stored = storedGroup(gid);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, expected);
+        EXPECT_EQ(notices(gid), texts);
+        EXPECT_EQ(storedNotices(gid), texts);
     }
 };
 
@@ -184,6 +200,21 @@
         { "another op that renames", { "a", "b", "me" }, { "a" }, 2, u"create"_s, u"a"_s,
             [](Group& g, GroupAdoptionTest&) { g.setName(u"Renamed"_s); }, true,
             { u":alice renamed the group to \u201CRenamed\u201D"_s } },
+        // What an admin may do, tried by the plain member b.
+        { "a member promoting itself is refused", { "a", "b", "me" }, { "a" }, 2, u"promote"_s, u"b"_s,
+            [](Group& g, GroupAdoptionTest& t) {
+                g.setAdmins(t.ids({ "a", "b" }));
+            },
+            false, {} },
+        { "remove by a member is refused", { "a", "b", "c", "me" }, { "a" }, 2, u"remove"_s, u"b"_s,
+            [](Group& g, GroupAdoptionTest& t) {
+                g.setMembers(t.ids({ "a", "b", "me" }));
+            },
+            false, {} },
+        { "description by a member is refused", { "a", "b", "me" }, { "a" }, 2, u"desc"_s, u"b"_s,
+            [](Group& g, GroupAdoptionTest&) { g.setDescription(u"Mine"_s); }, false, {} },
+        { "dissolve by a member is refused", { "a", "b", "me" }, { "a" }, 2, u"dissolve"_s, u"b"_s,
+            [](Group& g, GroupAdoptionTest&) { g.setEnded(true); }, false, {} },
         { "ended stays ended", { "a", "b", "me" }, { "a" }, 2, u"rename"_s, u"a"_s,
             [](Group& g, GroupAdoptionTest&) { g.setEnded(false), g.setName(u"Later"_s); }, true,
             { u":alice renamed the group to \u201CLater\u201D"_s }, [](Group& g) { g.setEnded(true); } },
@@ -226,14 +257,52 @@
             // the last row the local group is ended and the version says it is not: the result
             // must be ended, while the new name is still taken.
             EXPECT_EQ(kept.ended(), next.ended() || local.ended()) << "an ended group stays ended";
+        } else {
+            // The epoch alone would miss a refused version that still changes a name, a list or
+            // the ended state, so the whole group is compared.
+            expectGroup(local);
         }
         EXPECT_EQ(notices(gid), c.notices);
         EXPECT_EQ(storedNotices(gid), c.notices);
         EXPECT_EQ(m_metadata->remembered().contains(gid), c.applied);
     }
-    // Five rows are not applied but four count as rejected. The version with an unchanged epoch is
-    // passed over without a reject line; the other four fail on what their actor may do.
-    EXPECT_EQ(count(u"group"_s, u"adopt_reject"), 4u);
+    // Nine rows are not applied but eight count as rejected. The version with an unchanged epoch is
+    // passed over without a reject line; the other eight fail on what their actor may do.
+    EXPECT_EQ(count(u"group"_s, u"adopt_reject"), 8u);
+}
+
+TEST_F(GroupAdoptionTest, version_that_arrives_again_or_late_changes_nothing)
+{
+    const Group start = group(u"g_late"_s, ids({ "a", "b", "me" }), ids({ "a" }));
+    knownGroup(start);
+    // Two renames by the admin, at epochs 3 and 4. The later one arrives first.
+    const Json early = changed(start, u"rename"_s, u"a"_s, [](Group& g) { g.setName(u"Early"_s); });
+    const Json latest
+        = changed(start, u"rename"_s, u"a"_s, [](Group& g) { g.setEpoch(4), g.setName(u"Crew"_s); });
+    adopt(id(u"a"_s), latest);
+    const std::optional<Group> kept = storedGroup(u"g_late"_s);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->epoch(), 4);
+    EXPECT_EQ(kept->name(), u"Crew"_s);
+    QStringList told { u":alice renamed the group to \u201CCrew\u201D"_s };
+    expectGroup(*kept, told);
+
+    // Both are validly signed, so only their epochs speak against them, whoever delivers them.
+    for (const Json& version : { early, latest }) {
+        for (const char* carrier : { "a", "b" }) {
+            SCOPED_TRACE(carrier);
+            adopt(id(QString::fromLatin1(carrier)), version);
+            expectGroup(*kept, told);
+        }
+    }
+
+    // The group still follows the admin's next version afterwards.
+    adopt(id(u"a"_s), changed(*kept, u"desc"_s, u"a"_s, [](Group& g) { g.setDescription(u"About us"_s); }));
+    told.append(u":alice updated the group description"_s);
+    EXPECT_EQ(storedGroup(u"g_late"_s)->epoch(), 5);
+    EXPECT_EQ(storedGroup(u"g_late"_s)->description(), u"About us"_s);
+    EXPECT_EQ(notices(u"g_late"_s), told);
+    EXPECT_EQ(storedNotices(u"g_late"_s), told);
 }
 
 TEST_F(GroupAdoptionTest, replayed_admin_version_is_refused_under_another_epoch_or_group)
@@ -256,10 +325,9 @@
     moved["grp"]["e"] = 2;
     adopt(id(u"b"_s), raised);
     adopt(id(u"b"_s), moved);
-    EXPECT_EQ(*storedGroup(u"g_x"_s), x);
-    EXPECT_EQ(storedGroup(u"g_y"_s)->epoch(), 1);
-    EXPECT_TRUE(storedNotices(u"g_x"_s).isEmpty());
-    EXPECT_TRUE(storedNotices(u"g_y"_s).isEmpty());
+    // Neither group takes anything from the copies, and neither chat gets a notice.
+    expectGroup(x);
+    expectGroup(group(u"g_y"_s, ids({ "a", "b", "me" }), ids({ "a" }), 1));
     EXPECT_TRUE(m_metadata->remembered().empty());
 
     // The counterpart to the refused copies: the same content at the same epoch 4 and again
@@ -280,6 +348,9 @@
     Group next = group(u"g_rm"_s, ids({ "a", "b" }), ids({ "a" }), 3);
     adopt(id(u"b"_s), metaMessage(next, u"remove"_s, member(u"b"_s)));
     EXPECT_TRUE(conversationOf(u"g_rm"_s)->group()->isMember(m_me.id)) << "a member cannot remove the user";
+    // The refusal holds for the store as well, and leaves no notice and no remembered group.
+    expectGroup(group(u"g_rm"_s, ids({ "a", "b", "me" }), ids({ "a" })));
+    EXPECT_FALSE(m_metadata->remembered().contains(u"g_rm"_s));
 
     // Delivered by b but written and signed by the admin a. What counts is the actor of the
     // version, not who passed it on.
@@ -299,6 +370,8 @@
         = metaMessage(group(u"g_me"_s, ids({ "a" }), ids({ "a" }), 3), u"leave"_s, m_me.id, &*m_me.identity);
     adopt(id(u"a"_s), leave);
     EXPECT_TRUE(conversationOf(u"g_me"_s)->group()->isMember(m_me.id)) << "only the user's own account may say so";
+    // Checked before the second delivery, which would cover up what the first one changed.
+    expectGroup(group(u"g_me"_s, ids({ "a", "me" }), ids({ "a", "me" })));
     adopt(m_me.id, leave);
     EXPECT_EQ(storedGroup(u"g_me"_s)->members(), ids({ "a" }));
     EXPECT_EQ(storedNotices(u"g_me"_s), QStringList { u"You left the group"_s });
